The control's tests check the length limit of only one text property: a 40-character password that reads back as 31 characters. The server address and the user name are tried only with short texts, so a wrong limit on either would pass unnoticed. The tests should pin the documented limits of 259, 63 and 31 bytes at their boundaries, and show that full properties leave each other intact.

The present checks read back three text properties after a put. `FTPAddress` returns "ftp.example.org:2121", which is 20 bytes, and `Username` returns "uploader", which is 8 bytes. Neither value comes near a limit. Only `UserPassword` gets a text that is too long, and it must come back as 31 letters. The header for the control documents limits of 259 bytes for the address, 63 for the user name and 31 for the password, so two of the three documented limits have no check here.

The gap matters because the limits differ. If the control cut `Username` at 31 bytes, or `FTPAddress` at 63, the 8-byte and 20-byte texts would still read back whole and these checks would pass. With the new checks, a 63-byte user name must return all 63 bytes, and a 64-byte one ending in "+" must return the first 63. The address gets the same treatment at 259 and 260 bytes. For the password, the existing 40-character case already fixes the length of the cut, so what it gains is the case of exactly 31 bytes, which must stay whole.

I could repeat the password pattern with one over-long text per property, but that says nothing about a text that just fits. I prefer a fixture helper, `ExpectLimit`, that takes the property name, the limit and a fill character, because all three properties need the same sequence. The limits stay as literal numbers at the call site, where each can be compared with the header. The helper passes the name to each `EXPECT_EQ`, so a failure says which property is wrong.

Two details affect what the helper proves. If the over-long put followed the full-length one directly, a control that ignored it would still return the expected text. Putting "short" in between closes that hole, and it also shows that a shorter value leaves no tail of the longer one behind. The second detail is the fill character: I use a different letter for each property, then read the address and the user name again once all three are full. If a later put spilled into an earlier property, the wrong letters or a wrong length would show there. The password is the last one put, and the helper has just read it, so it needs no further check.

I keep to ASCII, so bytes and characters coincide. What happens when the limit falls inside a multi-byte UTF-8 character is a separate question, and the documented limits do not settle it, so I do not assert a result for it. The checks belong directly after the existing password check, where they extend the same subject on the same control. The `Areas` checks that follow put their own value first, so the long texts should probably not affect them. The existing assertions stay as they are, and the control itself needs no change.

@@ -158,6 +158,19 @@
         // comparison.
         return result.vt == VT_BSTR ? std::string(result.bstrVal, SysStringLen(result.bstrVal))
                                     : "<not text>";
+    }
+    // Puts a text of exactly limit bytes, which must come back whole, and later one a byte longer,
+    // which must come back without its last byte. The property is left holding limit times fill.
+    void ExpectLimit(IDispatch* object, const char* name, std::size_t limit, char fill) {
+        const std::string longest(limit, fill);
+        Put(object, name, longest);
+        EXPECT_EQ(Get(object, name), longest) << name;
+        // The short text in between shows that the longer put is applied rather than ignored, and
+        // that nothing of a longer value stays behind a shorter one.
+        Put(object, name, "short");
+        EXPECT_EQ(Get(object, name), "short") << name;
+        Put(object, name, longest + "+");
+        EXPECT_EQ(Get(object, name), longest) << name;
     }
     HRESULT Call(IDispatch* object, const char* name, std::vector<CComVariant> args) {
         // IDispatch takes positional arguments last first, so AddFileArea(name, path) is laid out
@@ -224,6 +237,15 @@
     EXPECT_EQ(Get(control, "Username"), "uploader");
     // A 40-character password reads back as 31 characters, so the control cuts it to that length.
     EXPECT_EQ(Get(control, "UserPassword"), std::string(31, 'p'));
+
+    // Each of the three texts has its own limit in bytes, as Liftwell.h gives them. The fill
+    // letters differ so that a value found in the wrong property is recognised.
+    ExpectLimit(control, "FTPAddress", 259, 'a');
+    ExpectLimit(control, "Username", 63, 'u');
+    ExpectLimit(control, "UserPassword", 31, 'w');
+    // All three are full now, and the later puts have not reached into the earlier properties.
+    EXPECT_EQ(Get(control, "FTPAddress"), std::string(259, 'a'));
+    EXPECT_EQ(Get(control, "Username"), std::string(63, 'u'));
 
     // Areas is name and path pairs, each ended by CR; the last pair, "Tools" with an empty path,
     // is dropped, so only "Files" with "incoming" remains.
